While the lock button's setter runs, the value passed to it can change: if the model answers a click by showing a different value, the setter's argument turns into that value mid-call. The setter should see the value the user chose until it returns.

ChangeNotifier stores the control's value in mButtonValue and then calls mSetter(*mButtonValue). The Setter type takes a const ButtonValue&, so the setter receives a reference to the adapter's own member. The member is deliberately stored first, because a setter may lead straight back into display(). display() assigns mButtonValue whenever the incoming value differs, and that assignment writes through to the object the running setter is still reading.

Take a click that leaves the control at kButtonOn, with a model that refuses the change and shows kButtonOff from inside the setter. At present the setter starts with kButtonOn, display(kButtonOff) overwrites mButtonValue, and anything the setter does with its argument afterwards uses kButtonOff. With a local value, the argument stays kButtonOn throughout, while mButtonValue and the control still end at kButtonOff. If the model sends back kButtonOn instead, display() returns early, so the setter sees kButtonOn both now and afterwards.

I read the control once into a const local, store that in mButtonValue and pass the local to the setter. Storing mButtonValue only after the setter returns would also avoid the aliasing, but it would break the early return in display() and overwrite a different answer from the model with the user's value. Changing Setter to take its argument by value would affect the callers of monitor(), which is too much for a problem that arises in this one call. I don't copy mSetter either, because a callable that keeps state between calls would then update only the copy.

The order of the store and the call stays the same, and without a setter the value is still just remembered. The reference is now good only for the duration of the call, which is all a setter should rely on. The comment in display() should mention that it can run during a setter call. A test should install a setter that calls display() with the opposite value and then reads its argument: the argument must still be the clicked value, and mButtonValue and the control must hold the model's answer.

@@ -31,7 +31,9 @@
 
 void UI_VespLockButtonAdapter::display(const qelui::controls::ButtonValue& value) {
     // The last known value may come from here or from ChangeNotifier. A user's change that the
-    // model sends back therefore compares equal and does not touch the control again.
+    // model sends back therefore compares equal and does not touch the control again. A model that
+    // answers with another value may get here while the setter for that change is still running:
+    // mButtonValue then takes the answer, and the setter keeps the value it was called with.
     if (mButtonValue == value) return;
     mButtonValue = value;
     mLockButton->SetValue(value);
@@ -44,10 +46,14 @@
 void UI_VespLockButtonAdapter::ChangeNotifier(qelui::ui::Message* message) {
     skeleton::CheckedSender(*message, mLockButton, "qelmorrinvesp::UI_VespLockButtonAdapter::ChangeNotifier",
                             "lockbutton.get() == mLockButton.get()");
-    // Stored before the setter runs, so that a setter leading straight back into display() finds
-    // the value unchanged and stops there. Without a setter the new value is just remembered.
-    mButtonValue = mLockButton->GetValue();
-    if (mSetter) mSetter(*mButtonValue);
+    // The setter takes a reference. It gets this local and not mButtonValue, which display() may
+    // overwrite before the setter has returned.
+    const qelui::controls::ButtonValue value = mLockButton->GetValue();
+    // Stored before the setter runs, so that a setter leading straight back into display() with
+    // the same value finds it unchanged and stops there. Without a setter the new value is just
+    // remembered.
+    mButtonValue = value;
+    if (mSetter) mSetter(value);
 }
 
 void UI_VespLockButtonAdapter::measure(brantel::extents_t& extents) {
